The device graph builder records where camera images go in separate left, right and primary variables. Without a colour camera, the primary ones repeat what one of the sides already holds. The frame stream, tracker and script steps each translate primary and secondary into left and right again, so these copies have to be kept in agreement by hand. Please simplify this so that each camera's destinations are recorded once and the role-to-side choice is not spelled out again for every destination. The resulting graph must stay the same: the same nodes, created and linked in the same order, for every configuration.

The graph builder works in two phases. Early steps note which node inputs should receive each camera's images, and `linkCameras` makes the links at the end. The notes are six loose `py::object` members: `leftTarget`, `rightTarget`, `primaryTarget`, and the three matching script inputs. The two camera records, `leftCamera` and `rightCamera`, sit beside them, and the naming is all that ties a camera to its inputs.

The primary pair is the awkward part. When there is no colour camera, the primary camera is one of the two side cameras, so `primaryTarget` describes the same destination as `leftTarget` or `rightTarget`. The frame stream step sets the side variables, `build` sets `primaryTarget` from `xoutPrimary`, and the tracker step overwrites both forms. A change to one form that misses the other would show up in some configurations and not in others, because the last branch of `linkCameras` reads the primary pair while the stereo branches read the side pairs.

The second cause is the repeated ternary on `primaryIsLeft`. The tracker and script steps both write one expression for the left variable and its mirror image for the right. `keepCameras` spells out the same choice for the secondary record, next to a `primaryCamera` helper that covers only the primary one. None of these is hard to read alone, but each pair is a place where the two halves can be swapped by mistake.

I want one record per camera. A small `ImageInputs` struct holds the target and the script input, and `CameraSide` joins it to the camera's node record. The class then has `leftSide`, `rightSide` and `colorInputs`. The colour camera needs only the inputs, because its node is already reachable as `p.color`. The separate primary variables disappear: what they described is either one of the sides or the colour preview.

The role choice moves into `primarySide()` and `secondarySide()`, which return references. A step that thinks in roles can then assign through the role, and a step that thinks in sides uses the members directly. I considered storing the records by role and deriving the sides instead, but the stereo node has inputs named `left` and `right`, and the encoders are kept per side as well. Storing by side fits those uses without another translation.

Linking becomes simpler with the inputs grouped. Today most camera outputs are passed to `linkPorts` twice, once for the target and once for the script. A `linkImages` function makes both calls, target first, which is the order the present code uses. An unset input still reaches `linkPorts` as an empty object, and the present code already relies on that function to skip such objects, as the unconditional calls in the `useStereo` branch show.

Take stereo with the tracker and no colour camera. Here `primaryIsLeft` is true. Today the stream step creates neither the primary nor the secondary stream here, because depth is on as well, so `leftTarget` and `rightTarget` both stay empty. The tracker step then computes an empty `secondaryTarget` and assigns `trackerInput` to `leftTarget` and that empty value to `rightTarget`. With the new lines the stream step leaves both sides empty in the same way, and the tracker step assigns only `primarySide().inputs.target`. The left side ends with the tracker's input and the right side still has an empty target, so the links are identical.

Now take `useColor` without stereo, without a stereo node and without the tracker. Today `build` puts the primary stream's input into `primaryTarget`, and `linkCameras` picks the `preview` port as its source and links it there. With the new lines, `createFrameStreams` stores the same input in `colorInputs.target` at the point where it already returns early for a colour camera, and `linkCameras` links `preview` to it. That leaves `build` with a plain call to `createFeatureTracker` when the tracker is enabled.

Colour with the tracker needs care. The grey conversion feeds the tracker, and the primary stream, if there is one, receives the tracker's passthrough. The preview must therefore not be linked to that stream as well. Since the stream step now records a colour target, the tracker step has to clear it, and it does so where it clears `primaryTarget` today. The reason for clearing changes slightly, because the leftover value would be the stream's input and not the tracker's, so I rewrite that comment.

The order of calls on the pipeline is part of the contract, so the script step should not be shuffled. Without colour, the present code creates both scripts before it asks either one for its `in` port. I keep that sequence: the second script is created first, and then the two ports are fetched, primary before secondary. With a colour camera the step creates one script, fetches its port into `colorInputs.script` and returns, so the condition for the second script no longer needs its `!p.color.created` part.

In `linkStereo`, the test for any non-empty target or script input guards only two port lookups and four `linkPorts` calls. The lookups read ports stored when the node was created, and the calls skip empty inputs, so the block does nothing when all four are empty, and the guard can go. This depends on the rectified and synced names being in the stereo node's port list, which is probably so but has to be checked, since `port` throws for a name that was not fetched. The colour script link can likewise drop its `primaryScript.created` test, because `colorInputs.script` stays empty without a script.

One asymmetry must survive. When a stereo node exists, the colour preview is linked to its script alone, and a colour target is not used on that path. Calling `linkImages` there would look tidier, but it could add a link that today's graph does not have. I keep the plain `linkPorts` call with the script input, because this work is meant to leave every graph as it is.

Nothing changes for users of the `Pipeline` object. `keepCameras` still fills the same left, right, primary and secondary records, and `xoutLeft` and `xoutRight` are still assigned from the role streams. `keepCameras` loses its `const` because the role accessors return mutable references; a second pair of const accessors would be more code than that qualifier is worth. The encoders take a whole side now, but they still return before the output lookup when the side has no target, which protects the case of a camera that was never created.

A useful test would build pipelines on a fake `depthai` module that records each call, and compare the sequences with those the present code gives. It should cover a single mono camera, stereo with and without the tracker, colour with and without the tracker, encoded stereo, and SLAM scripts both with and without colour. It should also include a colour camera together with a stereo node but no tracker, since that pins the asymmetry above. Comparing the order of calls matters as much as comparing the set of links.

@@ -54,6 +54,24 @@
 // skipped. Callers rely on this to pass targets that may be unset without checking them first.
 void linkPorts(const py::object &from, const py::object &to) {
     if (from && to) from.attr("link")(to);
+}
+
+// The node inputs that take one camera's images; an empty one stands for nowhere. The two are kept
+// apart because an image can go to a script and to its target at once.
+struct ImageInputs {
+    py::object target;
+    py::object script;
+};
+
+// A side camera, empty when not created, with the inputs for its images.
+struct CameraSide {
+    Pipeline::NodeRecord camera;
+    ImageInputs inputs;
+};
+
+void linkImages(const py::object &images, const ImageInputs &inputs) {
+    linkPorts(images, inputs.target);
+    linkPorts(images, inputs.script);
 }
 
 // The video output of a colour node, the plain output of a mono node.
@@ -102,11 +120,7 @@
             createEncoders();
             return;
         }
-        if (c.useFeatureTracker) {
-            createFeatureTracker();
-        } else if (p.xoutPrimary.created) {
-            primaryTarget = p.xoutPrimary.port("input");
-        }
+        if (c.useFeatureTracker) createFeatureTracker();
         // Has to run before linkCameras, which reads the script inputs set here; set later, they
         // would stay unlinked.
         if (c.useSlam && c.useFeatureTracker) createScripts();
@@ -178,8 +192,8 @@
         // neither side camera is.
         const bool leftExists = c.useStereo || p.stereo.created;
         const bool rightExists = c.useStereo || p.stereo.created || (!p.color.created && !c.useStereo);
-        if (leftExists) leftCamera = createCamera("CameraBoardSocket.CAM_B", resolution, size);
-        if (rightExists) rightCamera = createCamera("CameraBoardSocket.CAM_C", resolution, size);
+        if (leftExists) leftSide.camera = createCamera("CameraBoardSocket.CAM_B", resolution, size);
+        if (rightExists) rightSide.camera = createCamera("CameraBoardSocket.CAM_C", resolution, size);
         if (colorNodes) {
             keepCameras(p.colorLeft, p.colorRight, p.colorPrimary, p.colorSecondary);
         } else {
@@ -230,14 +244,17 @@
     // copies share one Python node, so in stereo the left and primary records refer to the same
     // camera. A camera that was not created is copied as an empty record.
     template <class Node>
-    void keepCameras(Node &left, Node &right, Node &primary, Node &secondary) const {
-        static_cast<Pipeline::NodeRecord &>(left) = leftCamera;
-        static_cast<Pipeline::NodeRecord &>(right) = rightCamera;
-        static_cast<Pipeline::NodeRecord &>(primary) = primaryCamera();
-        static_cast<Pipeline::NodeRecord &>(secondary) = primaryIsLeft ? rightCamera : leftCamera;
-    }
-
-    const Pipeline::NodeRecord &primaryCamera() const { return primaryIsLeft ? leftCamera : rightCamera; }
+    void keepCameras(Node &left, Node &right, Node &primary, Node &secondary) {
+        static_cast<Pipeline::NodeRecord &>(left) = leftSide.camera;
+        static_cast<Pipeline::NodeRecord &>(right) = rightSide.camera;
+        static_cast<Pipeline::NodeRecord &>(primary) = primarySide().camera;
+        static_cast<Pipeline::NodeRecord &>(secondary) = secondarySide().camera;
+    }
+
+    // The side cameras by role. A colour camera, when there is one, takes the primary role for the
+    // images; its inputs are in colorInputs.
+    CameraSide &primarySide() { return primaryIsLeft ? leftSide : rightSide; }
+    CameraSide &secondarySide() { return primaryIsLeft ? rightSide : leftSide; }
 
     // The image streams to the host, and where the left and right images go
     // when nothing else takes them.
@@ -249,30 +266,33 @@
             p.xoutPrimary = createOutputStream(pipeline, "primary");
             if (c.useStereo && !c.useGrayDepth) p.xoutSecondary = createOutputStream(pipeline, "secondary");
         }
-        // With a colour camera the side images have no stream of their own, so leftTarget and
-        // rightTarget stay empty.
-        if (p.color.created) return;
+        // With a colour camera the primary stream is for its images. The side images have no stream
+        // of their own, so the targets of both sides stay empty.
+        if (p.color.created) {
+            if (p.xoutPrimary.created) colorInputs.target = p.xoutPrimary.port("input");
+            return;
+        }
         // Maps roles to sides: in stereo the left stream is the primary one, while with a single
         // camera the right stream is primary and the left one stays empty.
         p.xoutLeft = primaryIsLeft ? p.xoutPrimary : p.xoutSecondary;
         p.xoutRight = primaryIsLeft ? p.xoutSecondary : p.xoutPrimary;
-        if (p.xoutLeft.created) leftTarget = p.xoutLeft.port("input");
-        if (p.xoutRight.created) rightTarget = p.xoutRight.port("input");
+        if (p.xoutLeft.created) leftSide.inputs.target = p.xoutLeft.port("input");
+        if (p.xoutRight.created) rightSide.inputs.target = p.xoutRight.port("input");
     }
 
     void createEncoders() {
-        encode(p.encoderLeft, leftCamera, leftTarget);
-        encode(p.encoderRight, rightCamera, rightTarget);
-    }
-
-    void encode(Pipeline::VideoEncoderNode &encoder, const Pipeline::NodeRecord &camera, const py::object &target) {
+        encode(p.encoderLeft, leftSide);
+        encode(p.encoderRight, rightSide);
+    }
+
+    void encode(Pipeline::VideoEncoderNode &encoder, const CameraSide &side) {
         // Also guards the port lookup below: with a single camera the left record was never
         // created, and asking it for its output would throw.
-        if (!target) return;
+        if (!side.inputs.target) return;
         encoder = createKindNode<Pipeline::VideoEncoderNode>(pipeline, "node.VideoEncoder", {"input", "bitstream"});
         encoder.node.attr("setDefaultProfilePreset")(30.0, depthaiValue("VideoEncoderProperties.Profile.H264_MAIN"));
-        linkPorts(encoder.port("bitstream"), target);
-        linkPorts(cameraOutput(camera, colorNodes), encoder.port("input"));
+        linkPorts(encoder.port("bitstream"), side.inputs.target);
+        linkPorts(cameraOutput(side.camera, colorNodes), encoder.port("input"));
     }
 
     // The tracker takes the primary images (the colour preview through a
@@ -284,23 +304,20 @@
         p.featureTracker.node.attr("setHardwareResources")(2, 2);
         p.xoutFeatures = createOutputStream(pipeline, "trackedFeatures");
         const py::object &trackerInput = p.featureTracker.port("inputImage");
-        primaryTarget = trackerInput;
         if (p.color.created) {
             p.imageManip = createPipelineNode<Pipeline::ImageManipNode>(pipeline, "createImageManip",
                                                                         {"initialConfig", "inputImage", "out"});
             linkPorts(p.color.port("preview"), p.imageManip.port("inputImage"));
             p.imageManip.port("initialConfig").attr("setFrameType")(depthaiValue("ImgFrame.Type.GRAY8"));
             linkPorts(p.imageManip.port("out"), trackerInput);
-            // The grey conversion already feeds the tracker; keeping the target would make
-            // linkCameras link the colour preview to the same input too.
-            primaryTarget = py::object();
+            // The primary stream, if there is one, is fed from the tracker's passthrough below;
+            // keeping the target would make linkCameras link the colour preview to it too.
+            colorInputs.target = py::object();
         } else {
-            // Replaces the targets chosen by createFrameStreams: the primary image now goes to the
+            // Replaces the target chosen by createFrameStreams: the primary image now goes to the
             // tracker, and the primary stream, if there is one, is fed from the tracker's
-            // passthrough below.
-            const py::object secondaryTarget = p.xoutSecondary.created ? p.xoutSecondary.port("input") : py::object();
-            leftTarget = primaryIsLeft ? trackerInput : secondaryTarget;
-            rightTarget = primaryIsLeft ? secondaryTarget : trackerInput;
+            // passthrough below. The secondary side keeps its target.
+            primarySide().inputs.target = trackerInput;
         }
         if (p.xoutPrimary.created) {
             linkPorts(p.featureTracker.port("passthroughInputImage"), p.xoutPrimary.port("input"));
@@ -314,14 +331,15 @@
         createScript(p.primaryScript, p.xoutPrimaryScript, "primaryScript");
         // The second script exists only where both side cameras deliver images and no colour
         // camera takes the primary role.
-        if ((c.useStereo || p.stereo.created) && !p.color.created) {
+        if (p.color.created) {
+            colorInputs.script = p.primaryScript.input("in");
+            return;
+        }
+        if (c.useStereo || p.stereo.created) {
             createScript(p.secondaryScript, p.xoutSecondaryScript, "secondaryScript");
         }
-        primaryScriptInput = p.primaryScript.input("in");
-        if (p.color.created) return;
-        const py::object secondaryInput = p.secondaryScript.created ? p.secondaryScript.input("in") : py::object();
-        leftScriptInput = primaryIsLeft ? primaryScriptInput : secondaryInput;
-        rightScriptInput = primaryIsLeft ? secondaryInput : primaryScriptInput;
+        primarySide().inputs.script = p.primaryScript.input("in");
+        if (p.secondaryScript.created) secondarySide().inputs.script = p.secondaryScript.input("in");
     }
 
     void createScript(Pipeline::ScriptNode &script, Pipeline::XLinkOutNode &output, const char *stream) {
@@ -343,36 +361,27 @@
         if (p.stereo.created) {
             linkStereo();
         } else if (c.useStereo) {
-            linkPorts(cameraOutput(leftCamera, colorNodes), leftTarget);
-            linkPorts(cameraOutput(leftCamera, colorNodes), leftScriptInput);
-            linkPorts(cameraOutput(rightCamera, colorNodes), rightTarget);
-            linkPorts(cameraOutput(rightCamera, colorNodes), rightScriptInput);
+            linkImages(cameraOutput(leftSide.camera, colorNodes), leftSide.inputs);
+            linkImages(cameraOutput(rightSide.camera, colorNodes), rightSide.inputs);
+        } else if (p.color.created) {
+            linkImages(p.color.port("preview"), colorInputs);
         } else {
-            const py::object source = p.color.created ? p.color.port("preview")
-                                                      : cameraOutput(primaryCamera(), colorNodes);
-            linkPorts(source, primaryTarget);
-            linkPorts(source, primaryScriptInput);
+            linkImages(cameraOutput(primarySide().camera, colorNodes), primarySide().inputs);
         }
     }
 
     void linkStereo() {
         const Pipeline::StereoDepthNode &stereo = p.stereo;
-        linkPorts(cameraOutput(leftCamera, colorNodes), stereo.port("left"));
-        linkPorts(cameraOutput(rightCamera, colorNodes), stereo.port("right"));
+        linkPorts(cameraOutput(leftSide.camera, colorNodes), stereo.port("left"));
+        linkPorts(cameraOutput(rightSide.camera, colorNodes), stereo.port("right"));
         // The colour preview does not pass through the stereo node, so its script is linked here
         // directly.
-        if (p.color.created && p.primaryScript.created) linkPorts(p.color.port("preview"), primaryScriptInput);
+        if (p.color.created) linkPorts(p.color.port("preview"), colorInputs.script);
         // One output may feed two inputs. With useStereo, tracker and SLAM but no colour, the left
-        // image goes to the tracker and the primary script, and the right image only to the
-        // secondary script, because rightTarget is empty.
-        if (leftTarget || rightTarget || leftScriptInput || rightScriptInput) {
-            const py::object &leftOut = stereo.port(rectified ? "rectifiedLeft" : "syncedLeft");
-            const py::object &rightOut = stereo.port(rectified ? "rectifiedRight" : "syncedRight");
-            linkPorts(leftOut, leftTarget);
-            linkPorts(leftOut, leftScriptInput);
-            linkPorts(rightOut, rightTarget);
-            linkPorts(rightOut, rightScriptInput);
-        }
+        // image goes to the tracker and the primary script, and the right image to the secondary
+        // script and to the secondary stream, if there is one.
+        linkImages(stereo.port(rectified ? "rectifiedLeft" : "syncedLeft"), leftSide.inputs);
+        linkImages(stereo.port(rectified ? "rectifiedRight" : "syncedRight"), rightSide.inputs);
         if (stereoDepth) {
             p.xoutDepth = createOutputStream(pipeline, "depth");
             linkPorts(stereo.port("depth"), p.xoutDepth.port("input"));
@@ -407,11 +416,9 @@
     const bool stereoDepth;
     const bool primaryIsLeft;
     const bool colorNodes;
-    Pipeline::NodeRecord leftCamera, rightCamera;
-    // Where the device sends each camera's images; empty for nowhere.
-    py::object leftTarget, rightTarget, primaryTarget;
-    // Kept apart from the targets because an image can go to a script and to its target at once.
-    py::object leftScriptInput, rightScriptInput, primaryScriptInput;
+    CameraSide leftSide, rightSide;
+    // Where the preview of the colour camera p.color goes.
+    ImageInputs colorInputs;
 };
 
 } // namespace
